The command-line tests pack all their argument lists into three tests that loop over tables. When one list breaks, the result names only the whole table, a single list cannot be run on its own, and in the in-process table a wrong argument count stops the remaining lists from being checked. Each list should be reported and selectable as its own readable test, with every present check kept. "CommandLine" should stay in the new test names so that wildcard filters still find them. The in-process table should also cover file names that are not valid UTF-8, which must arrive byte for byte.

There are three tables here: argument lists the editor answers with help or the version, lists it refuses, and lists that `readCommandLine` splits in-process. Each table is a local vector inside one `TEST`, and a range-for loop walks over it. To GoogleTest that makes three tests, although the tables hold seven, four and nine argument lists, which are twenty separate questions.

The first consequence is in reporting. If only `-v` misbehaves, the failed test is `HelpAndVersionAnswerOnStandardOutputWithoutADisplay`, and the reader has to find the `SCOPED_TRACE` text to learn which list it was. In the in-process test the trace is weaker still, because it holds only `c.arguments.back()`. For the list `editor --style Fusion` it says "Fusion", and for `editor -- a.chr --help` it says "--help", which reads like a different command line altogether.

The second consequence is that lists can go unchecked. The in-process loop uses `ASSERT_EQ` to compare `read.qtArgc + 1` with the size of `read.qtArgv`. The fatal form is right there, since the code after it calls `back()` and builds a range up to `end() - 1`. But a fatal failure returns from the test function, not just from the loop iteration. If the second list, `editor hero.chr`, got a wrong count, the seven lists after it would never be looked at.

The third consequence is that `--gtest_filter` cannot select one list. Someone who works on the refusal of `--version=2` has to start the editor for the other three refusals as well, and someone who debugs the split steps through every earlier list first.

GoogleTest's value-parameterized tests solve these three problems together. The table becomes a function that returns the vector, the loop body becomes a `TEST_P` body that starts with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per element. A fatal assertion then ends only the test of its own list. The `ASSERT_EQ` can stay exactly as strict as it is, and I do not have to weaken it to an `EXPECT_EQ` to keep the other lists running.

A smaller alternative is to move each loop body into a helper function and call it per list. That would contain the fatal assertion and allow a better trace, but the runner would still see three tests and could still not select one list. Writing a separate `TEST` for each list would give that, at the price of repeating the same checks twenty times, and the tables exist precisely to avoid that.

By default GoogleTest numbers the instances, so a failure would read `/5`, and the number would shift whenever a list is inserted above it. I therefore give every case struct a `name` as its first field, and a small template, `caseName`, hands it to the instantiation. GoogleTest accepts only letters, digits and underscores in such a name and requires it to be unique within a table, so the names cannot be derived from the arguments by simple copying. `-h` and `--help` become `ShortHelp` and `Help`.

The case structs also need a `PrintTo`. GoogleTest prints the parameter next to a failed test, and for a struct it does not know it falls back to a dump of the object's bytes. For the two tables that start the editor I print the arguments joined with spaces, the same text the trace holds today. For the in-process table I use `::testing::PrintToString` on the whole vector, so the `--style` list appears as `{ "editor", "--style", "Fusion" }`. This replaces the traces, which would otherwise say the same thing a second time.

The tables stay functions and do not become constants at namespace scope. GoogleTest evaluates the generators when it registers the parameterized tests during `InitGoogleTest`, so `kVersion` and `kUsageLine` are initialised by then and no Qt strings in the tables have to be built during static initialisation. The rows also keep their place in the code and their comments, which makes it easy to check that no expectation is lost on the way.

While the in-process rows are being named, one gap stands out. `CommandLine::files` is documented as the bytes of each argument, so that a name which is not valid in the locale's encoding still opens. Every FILE in the present table is plain ASCII. An implementation that decoded each name to a `QString` and encoded it again would pass all nine lists and still lose such a file.

Two lists close that gap. The first is `editor caf\xe9.chr`, where the byte 0xE9 is followed by a full stop and is therefore not valid UTF-8. It expects `files` to hold exactly those bytes, and the Qt arguments to be the program name and the same bytes, as the `hero.chr` list already expects for an ordinary name. The second places `\xff\xfe.chr` after `--` and expects it in `files` while Qt gets only `editor`. Since `qtArgv` is a vector of plain `char*` and `CommandLine` has no storage behind it, those pointers probably lead straight to the caller's arguments, so the first expectation asks for nothing special.

These two lists are also why the in-process printer has to escape. Printed raw, 0xE9 would put an invalid sequence into the test log. `PrintToString` renders it as `"caf\xE9.chr"`, which is readable and unambiguous. They belong in the in-process table because there the argument is a plain byte string, whereas the other two tables hold `QStringList`, which cannot carry arbitrary bytes in a straightforward way.

To take one failure as an example, suppose `--help-all` stopped listing `--style <style>`. At present that fails `CommandLine.HelpAndVersionAnswerOnStandardOutputWithoutADisplay` as a whole. Afterwards it fails `Lines/AnsweredCommandLine.HelpAndVersionAnswerOnStandardOutputWithoutADisplay/HelpAll`, with `--help-all` printed as the parameter, and the other six answers pass visibly. The filter `*/HelpAll` reruns just that one.

The full test names do change, because the instantiation adds a prefix and the case name, and because `TEST_P` needs a fixture class and each table needs one of its own for its case struct. I call the fixtures `AnsweredCommandLine`, `RefusedCommandLine` and `SplitCommandLine`, so a filter such as `*CommandLine*` still selects them, and I keep the descriptive part after the dot. A filter that spells out one of the old full names has to be adjusted. The three tables yield 22 tests, seven answers, four refusals and eleven splits, and the comment at the top of the file has to say that each list runs as its own test.

@@ -2,8 +2,9 @@
  * Runs the built editor as a child process to check its answers to help, version and bad options,
  * and calls readCommandLine in-process to check how arguments are split between Qt and the window.
  * runEditor starts the executable with every display variable removed and a private XDG data home.
- * It waits up to 20 seconds and returns the exit code and both output streams. One table-driven
- * test checks the help and version answers, one the usage errors and one the in-process split. The
+ * It waits up to 20 seconds and returns the exit code and both output streams. Three tables hold
+ * the command lines: those answered with the help or the version, those refused as usage errors and
+ * those split in-process. Each entry of a table runs as a test of its own, under its own name. The
  * last test watches /proc until the running editor ignores SIGXFSZ. main builds a QCoreApplication
  * before the tests because QProcess needs one.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,115 +69,204 @@
 const std::string kVersion = "duskmarrow-editor " EXPECTED_VERSION "\n";
 const std::string kUsageLine = "Usage: duskmarrow-editor [options] [FILE...]\n";
 
+// Names the test of a table entry after the entry. GoogleTest takes letters, digits and underscores
+// here, and each name only once per table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct AnswerCase {
+    const char* name;
     QStringList arguments;
     std::string startOfOutput;
     std::vector<std::string> outputHolds;
     std::vector<std::string> outputLacks;
 };
 
+// GoogleTest shows this next to the name of a failed test.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.arguments.join(' ').toStdString();
+}
+
 // Every case must exit 0 with nothing on standard error and output starting with startOfOutput.
 // --help must not mention --platform, which only --help-all lists.
-TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
-    const std::vector<AnswerCase> cases = {
-        {{"--help"},
+std::vector<AnswerCase> answerCases() {
+    return {
+        {"Help",
+         {"--help"},
          kUsageLine,
          {"--version", "FILE", "\"Settings\"", "--help-all"},
          {"--platform"}},
-        {{"-h"}, kUsageLine, {"--version"}, {}},
-        {{"--help-all"}, kUsageLine, {"--platform <name[:options]>", "--style <style>"}, {}},
-        {{"--version"}, kVersion, {}, {}},
-        {{"-v"}, kVersion, {}, {}},
+        {"ShortHelp", {"-h"}, kUsageLine, {"--version"}, {}},
+        {"HelpAll",
+         {"--help-all"},
+         kUsageLine,
+         {"--platform <name[:options]>", "--style <style>"},
+         {}},
+        {"Version", {"--version"}, kVersion, {}, {}},
+        {"ShortVersion", {"-v"}, kVersion, {}, {}},
         // Qt's options are the application object's, not errors, in either spelling.
-        {{"-platform", "offscreen", "-style=Fusion", "--reverse", "--version"}, kVersion, {}, {}},
-        {{"a.chr", "--version"}, kVersion, {}, {}},
+        {"VersionAfterQtOptions",
+         {"-platform", "offscreen", "-style=Fusion", "--reverse", "--version"},
+         kVersion,
+         {},
+         {}},
+        {"VersionAfterFile", {"a.chr", "--version"}, kVersion, {}, {}},
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const EditorRun run = runEditor(c.arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.substr(0, c.startOfOutput.size()), c.startOfOutput);
-        // The version answer must be the one line and nothing more.
-        if (c.startOfOutput == kVersion) {
-            EXPECT_EQ(run.out, kVersion);
-        }
-        for (const std::string& part : c.outputHolds)
-            EXPECT_NE(run.out.find(part), std::string::npos) << part;
-        for (const std::string& part : c.outputLacks)
-            EXPECT_EQ(run.out.find(part), std::string::npos) << part;
+}
+
+class AnsweredCommandLine : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnsweredCommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
+    const AnswerCase& c = GetParam();
+    const EditorRun run = runEditor(c.arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, c.startOfOutput.size()), c.startOfOutput);
+    // The version answer must be the one line and nothing more.
+    if (c.startOfOutput == kVersion) {
+        EXPECT_EQ(run.out, kVersion);
     }
-}
+    for (const std::string& part : c.outputHolds)
+        EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    for (const std::string& part : c.outputLacks)
+        EXPECT_EQ(run.out.find(part), std::string::npos) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AnsweredCommandLine, ::testing::ValuesIn(answerCases()),
+                         caseName<AnswerCase>);
 
 struct RefusedCase {
+    const char* name;
     QStringList arguments;
     std::string error;
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.arguments.join(' ').toStdString();
+}
+
 // Each refusal exits 2, prints nothing on standard output, and puts the error line followed by the
 // usage line on standard error.
-TEST(CommandLine, UsageErrorsGoToStandardErrorWithANonZeroExit) {
-    const std::vector<RefusedCase> cases = {
-        {{"--frobnicate"}, "duskmarrow-editor: Unknown option 'frobnicate'.\n"},
-        {{"-x", "a.chr"}, "duskmarrow-editor: Unknown option 'x'.\n"},
-        {{"a.chr", "-platform"}, "duskmarrow-editor: Missing value after '-platform'.\n"},
-        {{"--version=2"}, "duskmarrow-editor: Unexpected value after '--version'.\n"},
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"UnknownLongOption",
+         {"--frobnicate"},
+         "duskmarrow-editor: Unknown option 'frobnicate'.\n"},
+        {"UnknownShortOption", {"-x", "a.chr"}, "duskmarrow-editor: Unknown option 'x'.\n"},
+        {"MissingValue",
+         {"a.chr", "-platform"},
+         "duskmarrow-editor: Missing value after '-platform'.\n"},
+        {"UnexpectedValue",
+         {"--version=2"},
+         "duskmarrow-editor: Unexpected value after '--version'.\n"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const EditorRun run = runEditor(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.error + kUsageLine);
-    }
-}
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLine, UsageErrorsGoToStandardErrorWithANonZeroExit) {
+    const RefusedCase& c = GetParam();
+    const EditorRun run = runEditor(c.arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.error + kUsageLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RefusedCommandLine, ::testing::ValuesIn(refusedCases()),
+                         caseName<RefusedCase>);
 
 // In-process: what the application object and the window get.
 struct ReadCase {
+    const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> files;
     const char* style;
     std::vector<std::string> qtArguments;
 };
 
-TEST(CommandLine, HandsQtItsOptionsAndKeepsTheFileForTheWindow) {
-    const std::vector<ReadCase> cases = {
-        {{"editor"}, {}, nullptr, {"editor"}},
-        {{"editor", "hero.chr"}, {"hero.chr"}, nullptr, {"editor", "hero.chr"}},
+// Quoted and escaped, because a FILE need not be valid text.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.arguments);
+}
+
+std::vector<ReadCase> readCases() {
+    return {
+        {"ProgramNameAlone", {"editor"}, {}, nullptr, {"editor"}},
+        {"OneFile", {"editor", "hero.chr"}, {"hero.chr"}, nullptr, {"editor", "hero.chr"}},
         // Several, as a drop of several files on the program starts it.
-        {{"editor", "a.chr", "b.chr"}, {"a.chr", "b.chr"}, nullptr, {"editor", "a.chr", "b.chr"}},
-        {{"editor", "--", "a.chr", "--help"}, {"a.chr", "--help"}, nullptr, {"editor"}},
-        {{"editor", "-platform", "xcb", "-display", ":3", "hero.chr", "-reverse"},
+        {"SeveralFiles",
+         {"editor", "a.chr", "b.chr"},
+         {"a.chr", "b.chr"},
+         nullptr,
+         {"editor", "a.chr", "b.chr"}},
+        {"FilesAfterDashes",
+         {"editor", "--", "a.chr", "--help"},
+         {"a.chr", "--help"},
+         nullptr,
+         {"editor"}},
+        {"FileAmongQtOptions",
+         {"editor", "-platform", "xcb", "-display", ":3", "hero.chr", "-reverse"},
          {"hero.chr"},
          nullptr,
          {"editor", "-platform", "xcb", "-display", ":3", "hero.chr", "-reverse"}},
-        {{"editor", "--style", "Fusion"}, {}, "Fusion", {"editor", "--style", "Fusion"}},
-        {{"editor", "-style=Fusion"}, {}, "Fusion", {"editor", "-style=Fusion"}},
+        {"StyleAsNextArgument",
+         {"editor", "--style", "Fusion"},
+         {},
+         "Fusion",
+         {"editor", "--style", "Fusion"}},
+        {"StyleAfterEqualsSign",
+         {"editor", "-style=Fusion"},
+         {},
+         "Fusion",
+         {"editor", "-style=Fusion"}},
         // After "--" a name that looks like an option is the FILE, and Qt never sees it.
-        {{"editor", "-reverse", "--", "-style"}, {"-style"}, nullptr, {"editor", "-reverse"}},
-        {{"editor", "-"}, {"-"}, nullptr, {"editor", "-"}},
+        {"OptionNameAfterDashes",
+         {"editor", "-reverse", "--", "-style"},
+         {"-style"},
+         nullptr,
+         {"editor", "-reverse"}},
+        {"SingleDash", {"editor", "-"}, {"-"}, nullptr, {"editor", "-"}},
+        // Not valid UTF-8: the name must come through as its bytes, not decoded and encoded again.
+        {"FileNameNotUtf8",
+         {"editor", "caf\xe9.chr"},
+         {"caf\xe9.chr"},
+         nullptr,
+         {"editor", "caf\xe9.chr"}},
+        {"FileNameNotUtf8AfterDashes",
+         {"editor", "--", "\xff\xfe.chr"},
+         {"\xff\xfe.chr"},
+         nullptr,
+         {"editor"}},
     };
-    for (const ReadCase& c : cases) {
-        // Pointers into c.arguments, which outlive the call; no null terminator is pushed, and
-        // argc is taken from the vector's size.
-        std::vector<char*> argv;
-        for (const std::string& argument : c.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        SCOPED_TRACE(c.arguments.back());
-        const qtui::CommandLine read =
-            qtui::readCommandLine(static_cast<int>(argv.size()), argv.data());
-        // Must test false: the line is accepted without asking the program to exit.
-        EXPECT_FALSE(read.exitCode);
-        EXPECT_EQ(read.files, c.files);
-        EXPECT_EQ(read.style.value_or("<none>").toStdString(), c.style ? c.style : "<none>");
-        // qtArgv holds qtArgc entries plus a trailing nullptr; the comparison below drops that
-        // last entry.
-        ASSERT_EQ(read.qtArgc + 1, static_cast<int>(read.qtArgv.size()));
-        EXPECT_EQ(read.qtArgv.back(), nullptr);
-        std::vector<std::string> qt(read.qtArgv.begin(), read.qtArgv.end() - 1);
-        EXPECT_EQ(qt, c.qtArguments);
-    }
-}
+}
+
+class SplitCommandLine : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(SplitCommandLine, HandsQtItsOptionsAndKeepsTheFileForTheWindow) {
+    const ReadCase& c = GetParam();
+    // Pointers into c.arguments, which outlive the call; no null terminator is pushed, and
+    // argc is taken from the vector's size.
+    std::vector<char*> argv;
+    for (const std::string& argument : c.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    const qtui::CommandLine read =
+        qtui::readCommandLine(static_cast<int>(argv.size()), argv.data());
+    // Must test false: the line is accepted without asking the program to exit.
+    EXPECT_FALSE(read.exitCode);
+    EXPECT_EQ(read.files, c.files);
+    EXPECT_EQ(read.style.value_or("<none>").toStdString(), c.style ? c.style : "<none>");
+    // qtArgv holds qtArgc entries plus a trailing nullptr; the comparison below drops that
+    // last entry.
+    ASSERT_EQ(read.qtArgc + 1, static_cast<int>(read.qtArgv.size()));
+    EXPECT_EQ(read.qtArgv.back(), nullptr);
+    std::vector<std::string> qt(read.qtArgv.begin(), read.qtArgv.end() - 1);
+    EXPECT_EQ(qt, c.qtArguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLine, ::testing::ValuesIn(readCases()),
+                         caseName<ReadCase>);
 
 // The signal's bit in the SigIgn mask of /proc/PID/status, or nullopt when the
 // process is gone.
